A checked read of an open file takes its bytes over one or more reads, but afterwards it compares only the size. If another program rewrites the file in place at the same length meanwhile, the caller can get a mix of old and new bytes, reported as success. When the file's times show such a change, the read should try again for a short, bounded while, then refuse with the existing "still being written" message. A changed size should still be refused at once. If the closing look at the file fails, the user should be told the system's error.

The weakness is in how readOpen decides that what it has copied is good. It takes the size with fstat, fills a buffer with pread, tries one byte past the expected end, and looks at the file once more. The final condition compares used with size, beyond with 0, and now.st_size with size. All three are about length, so a change that keeps the length passes unnoticed.

Take a file holding ten times the letter a. The first pread returns 6 bytes, another program then overwrites the whole file with ten times the letter b, and the second pread returns the remaining 4. In the present code used is 10, beyond is 0 and now.st_size is 10, so the caller receives aaaaaabbbb and true. That content never stood in the file, and nothing tells the caller so.

This matters because the same path serves page files, toolbar settings and XML documents. A mixture of two versions may still parse, and then it is taken for what the user saved. Growth and truncation during a read are already refused, so a rewrite of equal length is the odd case out.

The means to notice it is already at hand. FileStamp::unchanged compares device, inode, size, modification time and change time, and its own comment explains why the change time belongs there: a rewrite can put the modification time back, but not the change time. Holding the look before the copy against the look after it is therefore the natural test, and I do not need a comparison of my own.

Refusing on the first difference would be too strict. The change time also moves when a file is renamed, linked or given another mode, and none of these touches a byte. Such a read succeeds today and should go on succeeding. So when the size holds but the times have moved, I read the file again and hold the second pass against the look that closed the first. In the example above, the second pass finds ten times b with times that stay put, and the caller gets bbbbbbbbbb.

The number of passes needs a bound, because a file that is rewritten continuously would otherwise keep the reader busy for good. I settle on three passes. If the third still ends with moved times, the answer is stillGrowing(), whose text, "The file is still being written and was not read.", fits this case as it stands. No new message is needed, and a caller that shows the text shows something true.

Reading again immediately would be weak. The kernel usually moves file times on in steps of a few milliseconds, up to 10 ms at the slowest usual rate, and a small file is copied far faster than that. Two writes within one step carry the same time, so a second pass right after the first could overlap a later write and still see equal stamps. I therefore wait 20 ms between passes and keep the look from before the wait as the reference. A write that starts after the wait then gets a different time wherever the file system keeps times that finely.

That choice is slightly conservative: a write that falls within the wait also counts as a change, even if the following pass is clean. A fresh look after the wait would avoid this, but it would bring back the problem of two writes sharing one time step. I prefer an occasional extra pass or refusal to a mixture. The cost is at most two waits, 40 ms in total, and it arises only when something really has touched the file. An undisturbed read makes one pass and waits for nothing.

The first pass keeps a small limitation. If the file was written just before the first look and is written again within the same time step, the stamps agree. Closing this would mean delaying the read of any file saved a moment ago, or reading every file twice and comparing the buffers, which doubles the work for files that may be very large. Neither price seems right for the common case.

A changed size must stay an immediate refusal. When a file of 10 bytes has grown to 12, the read past the end returns 1 byte, and the pass ends there without another attempt. The same goes for a file cut short, where pread returns 0 before the buffer is full, and for a file that reports size 0 and still yields bytes. Retrying those would turn today's refusals into successes and would amount to following a file as it grows.

With up to three passes, the copying loop no longer belongs inline in readOpen. I move it into readPass, which fills the buffer, tries the byte beyond, takes the closing look and returns one of three outcomes: Whole, OtherSize or Failed. The repetition on EINTR exists twice at present, once for the loop and once for the extra byte, so both go through a small readAt. The buffer is allocated once and filled again on later passes, so the peak memory stays at one copy, and std::bad_alloc is still caught around it.

One wrong message disappears along the way. At present a failing final fstat falls into the same condition as a changed size, so a stale network handle, for instance, is reported as a file still being written. The closing look is now what the result rests on, so its failure deserves the system's text, as the first fstat and the reads already give it. The caller's buffer is still assigned only on success and keeps its old content after any failure.

The test hook needs some care. It runs after the size is taken and before any byte is read, and I keep it at a single call ahead of the first pass. A hook that renames or rewrites the file then disturbs that pass only, and the next one can settle. If it ran before each pass, an action meant to happen once would be repeated, and an existing test that, say, moves another file into place could probably fail on the second call.

Tests should pin down four things. A hook that waits past the time step and changes the file's mode still leads to success with the right bytes. A hook that rewrites the file at equal length gives the new content. For the refusal, the hook can start a thread that keeps rewriting at the same length and wait until it has done so for some 20 ms; the read should then fail with stillGrowing() and leave the output buffer untouched. Finally, a hook that appends bytes should still lead to refusal. The rewriting tests must let some time pass between creating the file and changing it, since otherwise both looks may carry the same time.

@@ -3,7 +3,9 @@
  * size. openFile looks at the name through a handle that cannot read, judges what it found, then
  * opens that same file; readOpen judges the open file again and copies its bytes. Both take their
  * verdict from reasonOf, so the rules and the messages agree. The limit is passed in by the
- * caller, except in refusal, which uses the process-wide one.
+ * caller, except in refusal, which uses the process-wide one. Content is handed out only when the
+ * file's size and times held still while it was copied, so that old and new bytes of a file
+ * rewritten in place are not taken for one content.
  */
 #include "CheckedRead.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +27,70 @@
 
 std::atomic<qint64> g_maxFileBytes{CheckedRead::kMaxFileBytes};
 
+// How often readOpen goes through a file that keeps its size while its times move.
+constexpr int kMaxPasses = 3;
+// The wait between two passes. It is longer than the step in which the kernel usually moves file
+// times on (10 ms at the slowest usual rate), so a write after the wait gets a time of its own.
+constexpr std::chrono::milliseconds kPassPause{20};
+
 std::function<void()>& sizeTakenHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// How one pass over an open file ended: every byte taken and the size as expected, another size
+// than expected, or an error of the system.
+enum class Pass { Whole, OtherSize, Failed };
+
+// pread, asked again when a signal interrupts it. It takes its own offset and leaves the handle's
+// alone. Gives the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char* to, qint64 count, qint64 offset)
+{
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, to, size_t(count), off_t(offset));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills bytes, which is already as long as the file is expected to be, from the file's start.
+// After a Whole pass every byte is filled and after holds a look taken behind the last read; after
+// a Failed one err holds the error number.
+Pass readPass(int fd, QByteArray& bytes, struct stat& after, int& err)
+{
+    const qint64 size = bytes.size();
+    char* const to = bytes.data();
+    qint64 used = 0;
+    while (used < size) {
+        // It may give less than asked: for 10 bytes it can return 6, and the next round asks for 4
+        // at offset 6.
+        const ssize_t n = readAt(fd, to + used, size - used, used);
+        if (n < 0) {
+            err = errno;
+            return Pass::Failed;
+        }
+        // The file ended early, so it was cut short after its size was taken.
+        if (n == 0)
+            return Pass::OtherSize;
+        used += n;
+    }
+    // One byte is tried past the expected end. If a 10-byte file has grown to 12, this read
+    // returns 1 and the content is refused. The same happens to a file that reports size 0 yet
+    // yields bytes, as many under /proc do.
+    char more = 0;
+    const ssize_t beyond = readAt(fd, &more, 1, size);
+    if (beyond < 0) {
+        err = errno;
+        return Pass::Failed;
+    }
+    if (beyond != 0)
+        return Pass::OtherSize;
+    if (::fstat(fd, &after) != 0) {
+        err = errno;
+        return Pass::Failed;
+    }
+    return after.st_size == size ? Pass::Whole : Pass::OtherSize;
 }
 
 } // namespace
@@ -71,6 +135,8 @@
     return QStringLiteral("The file is larger than %1 and was not read.").arg(size);
 }
 
+// Told for a size that changed during the read, and for a file that kept its size but was still
+// being changed in the last pass over it.
 QString stillGrowing()
 {
     return QStringLiteral("The file is still being written and was not read.");
@@ -174,6 +240,9 @@
     return file.isOpen() && readOpen(file.get(), limit, out, error);
 }
 
+// A changed size ends the read at once. Times that moved while the size held lead to another pass
+// instead: the file may have been rewritten in place, but a rename or a new mode moves the change
+// time too and leaves the bytes as they were.
 bool readOpen(int fd, qint64 limit, QByteArray& out, QString& error)
 {
     struct stat st
@@ -189,60 +258,57 @@
         error = why;
         return false;
     }
+    // Before the first pass only: the size is taken once, and later passes expect the same one.
     if (const auto& hook = sizeTakenHook())
         hook();
     // Exactly as many bytes as the file held when it was looked at: a file that is still being
     // written is not followed as it grows.
     const qint64 size = st.st_size;
     try {
-        // The bytes start out uninitialised. They reach the caller only if the loop has filled
-        // every one of them, which the check of used against size ensures.
+        // The bytes start out uninitialised. They reach the caller only after a Whole pass, which
+        // has filled every one of them.
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        qint64 used = 0;
-        while (used < size) {
-            // pread takes its own offset and leaves the handle's alone. It may give less than
-            // asked: for 10 bytes it can return 6, and the next round asks for 4 at offset 6.
-            const ssize_t n = ::pread(fd, bytes.data() + used, size_t(size - used), off_t(used));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = systemError(errno);
+        // The look a pass is held against: the one that gave the size, later the one that closed
+        // the pass before.
+        struct stat before = st;
+        for (int pass = 1;; ++pass) {
+            struct stat after
+            {
+            };
+            int err = 0;
+            switch (readPass(fd, bytes, after, err)) {
+            case Pass::Whole:
+                break;
+            case Pass::OtherSize:
+                error = stillGrowing();
+                return false;
+            case Pass::Failed:
+                error = systemError(err);
                 return false;
             }
-            // The file ended early, so it was cut short after its size was taken; used stays below
-            // size and the check below refuses it.
-            if (n == 0)
-                break;
-            used += n;
+            if (FileStamp::unchanged(after, before)) {
+                // The caller's buffer is touched only here, so it keeps its old content after any
+                // failure.
+                out = std::move(bytes);
+                return true;
+            }
+            if (pass == kMaxPasses) {
+                error = stillGrowing();
+                return false;
+            }
+            // The look from before the wait is kept: one taken after it could share its time with
+            // a write that comes during the next pass.
+            before = after;
+            std::this_thread::sleep_for(kPassPause);
         }
-        // One byte is tried past the expected end. If a 10-byte file has grown to 12, this read
-        // returns 1 and the content is refused. The same happens to a file that reports size 0 yet
-        // yields bytes, as many under /proc do.
-        char more = 0;
-        ssize_t beyond = 0;
-        do
-            beyond = ::pread(fd, &more, 1, off_t(used));
-        while (beyond < 0 && errno == EINTR);
-        if (beyond < 0) {
-            error = systemError(errno);
-            return false;
-        }
-        struct stat now
-        {
-        };
-        if (used != size || beyond != 0 || ::fstat(fd, &now) != 0 || now.st_size != size) {
-            error = stillGrowing();
-            return false;
-        }
-        // The caller's buffer is touched only here, so it keeps its old content after any failure.
-        out = std::move(bytes);
-        return true;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("There is not enough memory to read the file.");
         return false;
     }
 }
 
+// Each readOpen calls the hook at most once, however many passes it makes, so what the hook does to
+// the file disturbs the first pass and a later one can find the file at rest.
 void setSizeTakenHook(std::function<void()> hook)
 {
     sizeTakenHook() = std::move(hook);
